The file name tests check opening from the command line, with one name at a time. They do not cover a KISS log chosen in the menu's dialog or dropped onto the window, although those names arrive as Qt strings and must become the file system's bytes again. A name outside Windows-1252 would be the first to break there. Please cover both ways with such a name, checking that the file loads without a message and that the status line shows its path unchanged. Also check that several names on one command line keep their order and their bytes.

The header comment says that names are opened from the command line whatever bytes they hold, and the test for that uses a single file, `bad\xFF.kss`. The dialog and the drop work differently: both start from a `QString`, not from raw bytes. I know from the program that `Form1::OpenFiles` has one overload for a `QStringList` and one for native byte strings, and that `LoadKissBatch` asks the platform for its files. A conversion fault on the Qt string side could therefore pass the command line test unnoticed.

The choice of name decides how much the new check is worth. `Müller.kss` fits into Windows-1252, so a conversion through that code page could fail in a less obvious way. The core keeps most of its texts as Windows-1252, and `ToCp1252` turns any character outside it into code 26. A Cyrillic name, U+0416 U+0443 U+043A followed by `.kss`, has no Windows-1252 form at all. Its UTF-8 bytes are D0 96 D1 83 D0 BA before the suffix. If a path took the wrong conversion, those three letters would become three substitute characters, and the file would not be found.

I use two windows in one test, one fed through `platform.kissFiles` and `LoadKissBatch`, the other through `OpenFiles` with a `QStringList`. Each gets the same three checks: no message, one health record, and `Label2` equal to the full path. A loop over a flag would be shorter, but a failing line would then not say whether the dialog or the drop is at fault. The drop check calls `OpenFiles` directly and does not synthesise a drop event, because the subject here is the name and not the mouse handling.

The command line side has a second gap. With one file, `NativeArguments` has only one positional argument to find among the raw ones, so nothing shows that several names come back in order, each with its own bytes. I want three names at once: `Müller.kss` in UTF-8, `bad\xFF.kss` and `plain.kss`. The middle one decodes to a string with a replacement character, so encoding that string again would not give the byte FF back. The result has to equal the list that went in.

Writing this second case beside the present one would repeat the raw strings, the `argv` array and the parser calls. I move that setup into `FilesTyped`, which takes the names, puts `kavrell` and `--some-flag` before them in the raw arguments, and hands the decoded names to the parser. The `argv` pointers are taken only after all strings are in the vector, since a growing vector would move the strings and leave the pointers dangling.

For the existing case the inputs stay the same. With the path of `bad\xFF.kss`, the raw arguments are still `kavrell`, `--some-flag` and the path, with a count of 3, and the parser still receives `kavrell` and the decoded path. With the three names the count becomes 5 and the parser receives four strings. The comparison of `files` with the path and the load in the window remain as they are.

One detail changes form. `QVERIFY` returns from the calling function without a value, so it cannot stand in a helper that returns a vector. A refused parse therefore ends the test program through `qFatal`, which the shared GUI test support also uses for a setup that cannot go on. The check on the parser is kept, and it now applies to both command line cases.

The three names need no files on disk, because that test only compares what `NativeArguments` returns. I leave out two different names that decode to the same string, such as `bad\xFF.kss` and `bad\xFE.kss`: whether the search tells them apart still has to be checked. The header comment should name the dialog and the drop as well, and keep the promise about arbitrary bytes for the command line, since a Qt string cannot carry such a name unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names in the window: shown through the locale's file-name decoding
-// in the status line and the message boxes, and opened from the command line
-// whatever bytes they hold.
+// in the status line and the message boxes, opened from the KISS dialog and
+// from a drop, and from the command line whatever bytes they hold.
 #include <QCommandLineParser>
 #include <QtTest>
 #include <fstream>
@@ -22,6 +22,23 @@
     const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The files found for `kavrell --some-flag NAMES...`, where the parser gets
+// the names as Qt decodes them.
+std::vector<std::string> FilesTyped(const std::vector<std::string>& names) {
+    std::vector<std::string> raw = {"kavrell", "--some-flag"};
+    QStringList decoded{QStringLiteral("kavrell")};
+    for (const std::string& name : names) {
+        raw.push_back(name);
+        decoded << QFile::decodeName(name.c_str());
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : raw) argv.push_back(argument.data());
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    if (!parser.parse(decoded)) qFatal("cannot parse the command line");
+    return NativeArguments(static_cast<int>(argv.size()), argv.data(), parser.positionalArguments());
 }
 
 }  // namespace
@@ -45,17 +62,32 @@
         QCOMPARE(w.text("Label2"), dir.path() + QStringLiteral("/M\u00FCller.kss"));  // the last of the batch
     }
 
+    // Both give the name as a Qt string; one that Windows-1252 cannot hold
+    // must still find its file and be shown unchanged.
+    void dialogAndDropOpenANameOutsideWindows1252() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("\u0416\u0443\u043A.kss");
+        WriteBytes(dir, QFile::encodeName(name).toStdString(), kHealthFrame);
+        const QString path = dir.path() + QStringLiteral("/") + name;
+        Window dialog;
+        dialog.platform.kissFiles = QStringList{path};
+        dialog.form.LoadKissBatch();
+        QVERIFY(dialog.platform.messages.empty());
+        QCOMPARE(dialog.ws.HealthCount(), 1);
+        QCOMPARE(dialog.text("Label2"), path);
+        Window drop;
+        drop.form.OpenFiles(QStringList{path});
+        QVERIFY(drop.platform.messages.empty());
+        QCOMPARE(drop.ws.HealthCount(), 1);
+        QCOMPARE(drop.text("Label2"), path);
+    }
+
     // A name with a byte that is not UTF-8 cannot pass through Qt's
     // arguments unchanged; it is taken from the raw command line.
     void commandLineOpensANameThatIsNotUtf8() {
         QTemporaryDir dir;
         const std::string path = WriteBytes(dir, "bad\xFF.kss", kHealthFrame);
-        std::string program = "kavrell", flag = "--some-flag", arg = path;
-        char* argv[] = {program.data(), flag.data(), arg.data()};
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        QVERIFY(parser.parse({QStringLiteral("kavrell"), QFile::decodeName(arg.c_str())}));
-        const std::vector<std::string> files = NativeArguments(3, argv, parser.positionalArguments());
+        const std::vector<std::string> files = FilesTyped({path});
         QCOMPARE(files, std::vector<std::string>{path});
         Window w;
         w.form.OpenFiles(files);
@@ -63,6 +95,12 @@
         QCOMPARE(w.ws.HealthCount(), 1);
         QCOMPARE(w.text("Label2"), QFile::decodeName(path.c_str()));
     }
+
+    // Several names come back in the order typed, each with its own bytes.
+    void commandLineKeepsSeveralNamesInOrder() {
+        const std::vector<std::string> names = {"M\xC3\xBCller.kss", "bad\xFF.kss", "plain.kss"};
+        QCOMPARE(FilesTyped(names), names);
+    }
 };
 
 QTEST_MAIN(FileNamesTest)
